The screen art benchmark says which pictures hold more pixels than a screen shows, but it is silent about the opposite fault. A picture drawn larger than its own pixels looks soft, yet it passes as fully shown. Each row should also count the pictures enlarged by more than a tenth, and its label should name the worst with their enlargement and the screen and time where it is greatest. The art is also judged only at 1920x1080, so add rows for all screens together at 2560x1440 and 3840x2160. The existing row names, figures and 1080-line window must stay.

The benchmark already measures what I need and then discards it. `note` keeps, for each picture, the largest number of screen pixels per texel that any triangle of any frame gave it. That value can exceed 1, which means the picture was magnified. `report` then clamps it with `std::min(1.0f, s.most_pixels_per_texel)` before it does anything else with it, so a picture drawn at 1.8 pixels per texel looks the same as one drawn at exactly 1.

Take a picture 100 texels wide and high, drawn one world unit wide and high in the present window. The camera's view is 6 units tall, so 1080 lines give 180 pixels per unit, and the picture gets 1.8 pixels per texel. Under the present lines `shown` is 1, it adds nothing to `unseen`, and the test `shown < 0.9f` leaves it out of `oversized`. Neither the counters nor the label hint that it is stretched. With the new lines it is counted in `stretched`, and the label may carry its name followed by 180% and where that happened.

The second gap is the window. `play` always sets the camera to `kScreenWidth` by `kScreenHeight`, which is 1920 by 1080. `Sprite::pixels_per_unit` defaults to 180, so a sprite with that figure drawn at scale 1 gets exactly one pixel per texel there. At 2160 lines the camera gives 360 pixels per unit, and the same sprite gets 2.0. Art can therefore look exactly right in this benchmark and still be soft on a larger display.

I keep the clamp for the existing figures. `unseen` uses `1 - shown * shown`, which would go negative for a magnified picture if `shown` were not limited to 1. The new test reads `s.most_pixels_per_texel` directly, beside the old one. A picture cannot fall into both groups, because one requires a value below 0.9 and the other a value above 1.1.

The threshold mirrors the existing tolerance. The present test forgives a picture down to 90 %, so I forgive enlargement up to 110 %. Without some margin, rounding in the vertex positions would put pictures drawn at their own size on the list at random. The comparison is strict, so `kStretched` itself is still acceptable.

The percentage needs a clear meaning, because the label would otherwise mix two kinds. The oversized entries print `shown * shown`, a share of the pixels and so an area. For a stretched picture the useful figure is the linear enlargement, since it is the factor by which to redraw the artwork. I print that and say in the header comment that it is the size in the direction stretched most. This matches `pixels_per_texel`, which returns the larger of u and v.

A name and a percentage are not enough to act on when every screen is played in turn, because the same picture may appear on several screens. So I store a `Moment`, the screen and frame, whenever `note` finds a new maximum. The time matters as well as the screen: a picture that pops up with an overshoot may be magnified for only a few frames, and a reader who knows the second can tell that from a picture that rests at that size. `report` shows the time in seconds, counted after the step, so frame index 29 reads as 0.5 s.

Recording the moment means replacing the `std::max` in `note` with an explicit comparison. The stored maximum does not change. A strict `>` keeps the first frame that reached the value, so a still picture names the earliest moment instead of the last. A NaN is ignored in both forms: `std::max` keeps its first argument when the comparison is false, and the new `if` is simply not taken.

`Moment` holds the screen as a `const char*`. The pointers passed to `play` come from `kScreens`, whose elements are string literals, so they outlive the map and no copy is needed for every picture.

For the larger windows I considered multiplying the 1080 figures by the ratio of the heights, since pixels per unit grows linearly with the height. That would be cheaper, but it assumes that nothing in a scene looks at the window size, and I would have to check that across the components. Playing the screens again with the camera set to the real size measures it directly. `play` therefore takes a window height and derives the width as `screen_height * 16 / 9`, which gives exactly 1920, 2560 and 3840 for the three heights and matches the camera's 16:9 view.

I do not turn the height into a second argument of `BM_ScreenArt`. That would rename its rows and break comparison with saved results. A separate `BM_LargerWindowArt` takes 1440 and 2160 and plays every screen. The per-screen counts are lost there, but each stretched entry in the label still names the screen that first drew the picture largest. The loop with its error handling moves into `play_all`, which `BM_AllScreensArt` now shares. It returns false after `SkipWithError`, so a failed run still produces no report.

The label of the new rows is limited to eight names of each kind. `BM_AllScreensArt` names all its pictures by passing `seen.size()`, and that now covers the stretched ones too. At 2160 lines a large part of the art is probably above the threshold, and a full list would bury the worst entries. The counter still gives the complete number, and the list is sorted with the greatest enlargement first.

There is one limit I accept and state in the header comment. A plain colour or an even strip that is stretched on purpose also counts, because the geometry alone cannot tell it from a detailed picture. Leaving such pictures out would require looking at their pixels, which is a different kind of judgement. With the name and the percentage in the label, a reader can dismiss them quickly.

There is no separate test to extend, so the rows themselves are the check. The row names `BM_ScreenArt` with its index and `BM_AllScreensArt` must stay, and so must the values of `pictures`, `decoded_MiB`, `file_KiB`, `oversized` and `unseen_MiB`. If a test is written later, it should feed `note` a quad of known size and pin three cases: 1.8 counts as stretched, 1.0 counts as neither, and 0.5 counts as oversized only. It should also draw the same maximum twice and expect the first moment to be kept.

@@ -1,5 +1,6 @@
-// What each screen's art weighs, and which of its pictures are larger than
-// they are drawn. Each screen is opened headless at 1920x1080 and played for
+// What each screen's art weighs, and which of its pictures are larger or
+// smaller than they are drawn. Each screen is opened headless at 1920x1080
+// (BM_LargerWindowArt: at 2560x1440 and 3840x2160) and played for
 // three seconds; every picture a frame draws (or clips by, as a mask)
 // counts once, with the most screen pixels per texel any frame gave it.
 //
@@ -9,11 +10,16 @@
 //   oversized    pictures never drawn at 90 % of their pixels or more
 //                (those shown only at a vanishing size, waiting to pop
 //                up, are not judged)
+//   stretched    pictures some frame drew at more than 110 % of their size,
+//                in the direction stretched most: they look soft there (a
+//                plain colour stretched on purpose counts too)
 //   unseen_MiB   of decoded_MiB, the pixels no frame showed (a picture
 //                drawn at half its size in each direction shows a quarter)
 //
 // The label names the screen and its most oversized pictures with the share
-// of their pixels shown. Enlargements that wait for a player's touch (the
+// of their pixels shown, then its most stretched ones with the size they
+// are drawn at (200%: twice as long as their pixels) and the screen and the
+// second that first drew them so. Enlargements that wait for a player's touch (the
 // studio's zoom on a nail, the hint enlarged) are not played here: the
 // nails and their layers are drawn for the zoom and show as oversized.
 #include <benchmark/benchmark.h>
@@ -37,12 +43,22 @@
 namespace lq {
 namespace {
 
-constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr int kScreenHeight = 1080;  // of a 16:9 window, like the camera's view
 constexpr int kFrames = 180;
+constexpr double kFrameSeconds = 1.0 / 60;
+// Drawn at more screen pixels per texel than this, a picture is stretched.
+constexpr float kStretched = 1.1f;
+
+// One frame of one screen.
+struct Moment {
+    const char* screen = "";  // one of kScreens
+    int frame = 0;
+};
 
 struct Seen {
     int width = 0, height = 0;
     float most_pixels_per_texel = 0;  // 0: only ever drawn degenerate
+    Moment largest;                   // the first frame that gave it that many
 };
 
 // Screen pixels per texel along the texture's u and v through one
@@ -62,16 +78,20 @@
 }
 
 void note(std::map<std::string, Seen>& seen, const Texture* texture,
-          const std::vector<Vertex>& triangles, float pixels_per_unit) {
+          const std::vector<Vertex>& triangles, float pixels_per_unit, const Moment& moment) {
     // Pictures read from a sprite file; not render targets, text or solid colour.
     if (!texture || !texture->reread || texture->render_target) return;
     Seen& s = seen[texture->name];
     s.width = texture->width;
     s.height = texture->height;
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-        s.most_pixels_per_texel = std::max(
-            s.most_pixels_per_texel, pixels_per_texel(triangles[i], triangles[i + 1],
-                                                      triangles[i + 2], *texture, pixels_per_unit));
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        float drawn = pixels_per_texel(triangles[i], triangles[i + 1], triangles[i + 2], *texture,
+                                       pixels_per_unit);
+        if (drawn > s.most_pixels_per_texel) {
+            s.most_pixels_per_texel = drawn;
+            s.largest = moment;
+        }
+    }
 }
 
 const char* const kScreens[] = {"title",     "consent",      "menu",  "loading", "spa",
@@ -79,11 +99,12 @@
 
 constexpr int kScreenCount = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0]));
 
-// Plays one screen, adding what it drew to `seen`; an error, or empty.
-std::string play(const char* screen, std::map<std::string, Seen>& seen) {
+// Plays one screen in a 16:9 window of this height, adding what it drew to
+// `seen`; an error, or empty.
+std::string play(const char* screen, int screen_height, std::map<std::string, Seen>& seen) {
     Engine engine;
     engine.log.set_echo(false);
-    engine.camera.set_screen(kScreenWidth, kScreenHeight);
+    engine.camera.set_screen(screen_height * 16 / 9, screen_height);
     AssetLibrary assets(LACQUER_ASSET_DIR, LACQUER_BUILT_ASSET_DIR, engine.log);
     engine.provide<AssetLibrary>(&assets);
     CpuOffscreen offscreen;
@@ -95,26 +116,42 @@
     const float pixels_per_unit = engine.camera.pixels_per_unit();
     DrawList list;
     for (int frame = 0; frame < kFrames; ++frame) {
-        engine.step(1.0 / 60);
+        engine.step(kFrameSeconds);
         list.clear();
         collect_frame(engine, list);
+        const Moment moment{screen, frame};
         for (const DrawItem& item : list.items()) {
-            note(seen, item.texture, item.vertices, pixels_per_unit);
+            note(seen, item.texture, item.vertices, pixels_per_unit, moment);
             if (item.mask && item.mask->sprite)
-                note(seen, item.mask->sprite->texture, item.mask->world_quad(), pixels_per_unit);
+                note(seen, item.mask->sprite->texture, item.mask->world_quad(), pixels_per_unit,
+                     moment);
         }
         engine.end_frame();
     }
     return "";
 }
 
-// The figures of the pictures in `seen`, and the label: `title` and the
-// most oversized pictures.
+// A share as the label shows it: " 45%".
+std::string per_cent(float share) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %.0f%%", share * 100);
+    return text;
+}
+
+// A moment as the label shows it: " (spa, 1.5 s)".
+std::string when(const Moment& moment) {
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, ", %.1f s)", (moment.frame + 1) * kFrameSeconds);
+    return std::string(" (") + moment.screen + seconds;
+}
+
+// The figures of the pictures in `seen`, and the label: `title`, the most
+// oversized pictures and the most stretched ones, up to `named` of each.
 void report(benchmark::State& state, const std::string& title,
             const std::map<std::string, Seen>& seen, std::size_t named) {
     double decoded = 0, unseen = 0, file = 0;
     int oversized = 0;
-    std::vector<std::pair<float, std::string>> worst;
+    std::vector<std::pair<float, std::string>> worst, stretched;
     for (const auto& [name, s] : seen) {
         double bytes = 4.0 * s.width * s.height;
         decoded += bytes;
@@ -129,15 +166,21 @@
             ++oversized;
             worst.emplace_back(shown * shown, name);
         }
+        if (s.most_pixels_per_texel > kStretched)
+            stretched.emplace_back(s.most_pixels_per_texel, name);
     }
     std::sort(worst.begin(), worst.end());
+    std::sort(stretched.rbegin(), stretched.rend());  // the largest first
     std::string label = title;
-    for (std::size_t i = 0; i < worst.size() && i < named; ++i) {
-        char share[16];
-        std::snprintf(share, sizeof share, " %.0f%%", worst[i].first * 100);
-        label += (i == 0 ? ": " : ", ") + worst[i].second + share;
+    for (std::size_t i = 0; i < worst.size() && i < named; ++i)
+        label += (i == 0 ? ": " : ", ") + worst[i].second + per_cent(worst[i].first);
+    for (std::size_t i = 0; i < stretched.size() && i < named; ++i) {
+        const auto& [size, name] = stretched[i];
+        label += (i == 0 ? "; stretched: " : ", ") + name + per_cent(size) +
+                 when(seen.at(name).largest);
     }
     state.SetLabel(label);
+    state.counters["stretched"] = static_cast<double>(stretched.size());
     state.counters["pictures"] = static_cast<double>(seen.size());
     state.counters["decoded_MiB"] = decoded / (1024 * 1024);
     state.counters["file_KiB"] = file / 1024;
@@ -149,7 +192,7 @@
     const char* screen = kScreens[state.range(0)];
     std::map<std::string, Seen> seen;
     for (auto _ : state) {
-        std::string error = play(screen, seen);
+        std::string error = play(screen, kScreenHeight, seen);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -158,19 +201,35 @@
     report(state, screen, seen, 4);
 }
 
+// Plays every screen in turn in a window of this height; false when one
+// failed, which `state` then tells.
+bool play_all(benchmark::State& state, int screen_height, std::map<std::string, Seen>& seen) {
+    for (auto _ : state)
+        for (const char* screen : kScreens) {
+            std::string error = play(screen, screen_height, seen);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+        }
+    return true;
+}
+
 // Every screen in turn: a picture counts as oversized only if no screen
-// draws it at its size. The label names all of them.
+// draws it at its size, and as stretched if any screen stretches it. The
+// label names all of them.
 void BM_AllScreensArt(benchmark::State& state) {
     std::map<std::string, Seen> seen;
-    for (auto _ : state)
-        for (const char* screen : kScreens) {
-            std::string error = play(screen, seen);
-            if (!error.empty()) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-        }
-    report(state, "all screens", seen, seen.size());
+    if (play_all(state, kScreenHeight, seen)) report(state, "all screens", seen, seen.size());
+}
+
+// Every screen in turn in a larger window, where art made for 1080 lines
+// may be too small. The label names the worst pictures only.
+void BM_LargerWindowArt(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0));
+    std::map<std::string, Seen> seen;
+    if (play_all(state, height, seen))
+        report(state, "all screens at " + std::to_string(height) + " lines", seen, 8);
 }
 
 BENCHMARK(BM_ScreenArt)
@@ -178,6 +237,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllScreensArt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargerWindowArt)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lq
